Two of the modules API tests, the one for module configuration and the one for listing, types, registry and installation, each check many unrelated behaviours against one server. When one fails, its name says little about what broke. Where directories cannot be made read-only, the whole configuration test is reported as skipped although most of its checks ran. Give each of these behaviours its own test, so that the skip covers only the unwritable-file case. Keep every existing check. Also confirm what happens to config.yml, the value read back and the hook's output after configuration updates.

The configuration test currently goes through five subjects on one running server: reading through the bindings, updating a started module, refusing bad updates, updating a stopped module, and saving when config.yml cannot be written. The listing test is similar. It covers the enabled filter, search, module types, the registry, installation, a required module and a module copied in while the server runs. Neither name tells a reader which of these failed.

The most visible cost is the skip. The last part of the configuration test builds a ReadOnlyDir and calls GTEST_SKIP when ok() is false. The comment above that call admits that other checks have to stay above it. This protects their execution but not their result: if everything before the skip passes, Google Test reports the whole Configuration test as skipped.

Take a machine whose file system refuses the immutable flag while the tests run as root. ReadOnlyDir leaves ok() false there. Under the present lines the read, the level 2 update, the refusals and the level 3 update all run, and the outcome is still one skipped test. With the subjects separated, four configuration tests pass on that machine and only the one about the unwritable file is skipped.

There is a second cost. admin_call parses the reply without exceptions, so a reply that is not JSON becomes a discarded value, and indexing that with a string key throws. An exception ends the test body, so a broken registry reply today also hides the checks for installation and for the required module. In separate tests, that failure stays with the registry.

I considered keeping the long tests and putting SCOPED_TRACE around each part. That would label failures better, but it would help neither with the skip nor with an exception that ends the body. The fixture already starts a fresh server and database for each test, so separate tests fit it naturally. The price is more launches of the binary: two starts become nine. I accept that because these tests exist to exercise a real process.

Splitting means I have to look for state that one part silently hands to the next. The refusal checks currently run after level 2 has been saved, so the refusal test saves level 2 itself before it records config_file(). That keeps the starting state of today's check and gives a refused update something to disturb. After the attempt to set secret_key, the file must still equal the recorded text, the level must still read 2, and the key must still be absent from web.

The unwritable-file part has a less obvious dependency. Today it runs after demo has been disabled, and hook.json already exists from the level 2 update. In a fresh application root hook.json does not exist, and it lives in the same directory that becomes read-only. If demo were still started, its hook would try to create that file and could fail for a reason unrelated to config.yml. The new test therefore disables demo before it makes the directory read-only, which is also the module's state at that point today.

The listing part has a dependency of its own. The module late is copied in after the start, and the first call afterwards is a listing with include_available=true. The information and enable calls for late may rely on that scan; I have not confirmed whether each of them scans the directory itself. I therefore keep the listing, the count by type, the information call and the enable call together in one test, in that order. They describe one story anyway: a module that appears while the server runs.

Several checks can be made sharper at little cost. For the started module, the reply claims file_saved and the hook's file shows the level, but nothing looks into config.yml or asks the endpoint again. I add both: the text level: 2 must appear in the file, and a second read must give level 2. The existing check on the disabled list already relies on block-style YAML, so this expects no new layout.

For the stopped module, the present lines check only that runtime_applied is false. That is the reply's own claim. In the new test, level 2 is sent while demo runs, demo is disabled, and level 3 follows. The hook's file must then still hold level 2, while the endpoint must read 3. If the hook ran by mistake, the file would show level 3 and the test would fail even if the reply still said false.

For the unwritable file, the present lines check file_saved, the beginning of the warning and the level 4 held in memory. I also compare config_file() with its text from just before the update. The warning says that config.yml was not updated, so the file should be identical. This would catch a save that reports failure after truncating or partly writing the file.

Almost all configuration updates post to the same path with the same outer object, so I add a small fixture method for them, together with one that reads the configuration back. The update method takes the JSON text of the inner object and wraps it. Given {"settings": {"level": 2}}, it sends {"config": {"settings": {"level": 2}}}, which is exactly the body written out in full today. The request without config, {"nothing": 1}, does not have that shape, so it keeps calling admin_call directly and still expects 400 with "Config data required".

I keep the text-based argument rather than building the body from a Json value. The manifest helper in this fixture already assembles JSON from raw strings, and the text shows a reader what goes over the wire. The expected status defaults to 200, and the two refused updates pass 400 and 500 explicitly. The update made only to prepare a test still has its status checked inside admin_call.

The remaining work is to keep names and comments truthful. The old names Configuration and ListsTypesRegistryAndInstall no longer describe what is left under them, so both tests get names for their own subject. Two comments speak of a single configuration test that uses the hook and its output path, and they become plural. All existing expectations stay, with their texts and statuses unchanged.

@@ -20,7 +20,7 @@
 // admin endpoints and compare three things: the reply, the text of config.yml, and the counters
 // the demo module keeps of its own loads, starts, stops and upgrades. This manifest gives demo a
 // schema, bindings from schema keys to paths in the main configuration, and a hook for applied
-// changes, which the configuration test depends on.
+// changes, which the configuration tests depend on.
 constexpr const char* kDemoManifest = R"({"name": "demo", "version": "1.0.0", "module_type": "functional",
   "description": "Demo module", "author": "Tests",
   "config_schema": {"type": "object", "properties": {"settings": {"type": "object"}, "web": {"type": "object"}}},
@@ -51,11 +51,18 @@
   }
   std::string config_file() { return read_file(app_->dir.file("config.yml")); }
   std::string hook_out() { return app_->dir.file("hook.json"); }
+  // The values demo's bindings lead to, as the configuration endpoint shows them.
+  Json demo_config() { return admin_call("GET", "/api/v1/admin/modules/demo/config", 200)["config"]; }
+  // Posts a new configuration for demo. config is the JSON text of the object under "config"; a
+  // body of another shape has to go through admin_call.
+  Json update_demo(const std::string& config, int status = 200) {
+    return admin_call("POST", "/api/v1/admin/modules/demo/config", status, R"({"config": )" + config + "}");
+  }
   void start_with_demo() {
     module("demo", kDemoManifest);
     module("menu_only", manifest("menu_only"));
     // Both modules are on disk before the process starts. The environment entry tells demo's hook
-    // where to write, and the configuration test reads the same path back.
+    // where to write, and the configuration tests read the same path back.
     start({}, {}, {"DEMO_HOOK_OUT=" + hook_out()});
   }
 };
@@ -98,7 +105,7 @@
   EXPECT_EQ(rows("SELECT name FROM `" + name_ + "`.api_keys").size(), 1u);
 }
 
-TEST_F(ModulesApi, Configuration) {
+TEST_F(ModulesApi, ConfigurationIsReadThroughItsBindings) {
   start_with_demo();
   Json read = admin_call("GET", "/api/v1/admin/modules/demo/config", 200);
   // The binding leads to modules.settings.demo, which has no value yet and reads as an empty
@@ -108,7 +115,13 @@
   EXPECT_FALSE(read["config"]["web"].contains("secret_key"));
   EXPECT_EQ(read["has_config"], true);
 
-  Json updated = admin_call("POST", "/api/v1/admin/modules/demo/config", 200, R"({"config": {"settings": {"level": 2}}})");
+  EXPECT_EQ(admin_call("GET", "/api/v1/admin/modules/menu_only/config", 404)["error"],
+            "Module menu_only has no configurable schema");
+}
+
+TEST_F(ModulesApi, ConfigurationUpdateReachesTheStartedModule) {
+  start_with_demo();
+  Json updated = update_demo(R"({"settings": {"level": 2}})");
   EXPECT_EQ(updated["message"], "Module demo configuration updated");
   EXPECT_EQ(updated["runtime_applied"], true);
   EXPECT_EQ(updated["file_saved"], true);
@@ -116,39 +129,63 @@
   // what the reply claims.
   EXPECT_EQ(Json::parse(read_file(hook_out()))["settings"], (Json{{"level", 2}}));
 
+  // The value is in the file as well, and the endpoint gives it back.
+  EXPECT_NE(config_file().find("level: 2"), std::string::npos) << config_file();
+  EXPECT_EQ(demo_config()["settings"]["level"], 2);
+}
+
+TEST_F(ModulesApi, ConfigurationRefusals) {
+  start_with_demo();
+  // A saved value first, so that a refused update has something it could disturb.
+  update_demo(R"({"settings": {"level": 2}})");
+
   // The session key can be neither read nor written through a module.
   std::string before = config_file();
-  Json refused = admin_call("POST", "/api/v1/admin/modules/demo/config", 400,
-                            R"({"config": {"web": {"secret_key": "mine"}}})");
+  Json refused = update_demo(R"({"web": {"secret_key": "mine"}})", 400);
   EXPECT_EQ(refused["success"], false);
   EXPECT_EQ(config_file(), before);
+  Json kept = demo_config();
+  EXPECT_EQ(kept["settings"]["level"], 2);
+  EXPECT_FALSE(kept["web"].contains("secret_key"));
 
   // The schema declares settings as an object, so the number 5 fails with 500. A body without
   // config is answered with 400 instead.
-  admin_call("POST", "/api/v1/admin/modules/demo/config", 500, R"({"config": {"settings": 5}})");
+  update_demo(R"({"settings": 5})", 500);
   EXPECT_EQ(admin_call("POST", "/api/v1/admin/modules/demo/config", 400, R"({"nothing": 1})")["error"],
             "Config data required");
-  EXPECT_EQ(admin_call("GET", "/api/v1/admin/modules/menu_only/config", 404)["error"],
-            "Module menu_only has no configurable schema");
-
-  // Not started: the hook is not applied.
+}
+
+TEST_F(ModulesApi, ConfigurationOfAStoppedModuleSkipsItsHook) {
+  start_with_demo();
+  update_demo(R"({"settings": {"level": 2}})");
   admin_call("POST", "/api/v1/admin/modules/demo/disable", 200);
-  Json later = admin_call("POST", "/api/v1/admin/modules/demo/config", 200, R"({"config": {"settings": {"level": 3}}})");
+  Json later = update_demo(R"({"settings": {"level": 3}})");
   EXPECT_EQ(later["runtime_applied"], false);
-
-  // An unwritable configuration file: saved in memory only.
+  // The hook's file still holds what demo was given while it ran, although the configuration
+  // itself has moved on.
+  EXPECT_EQ(Json::parse(read_file(hook_out()))["settings"], (Json{{"level", 2}}));
+  EXPECT_EQ(demo_config()["settings"]["level"], 3);
+}
+
+TEST_F(ModulesApi, ConfigurationStaysInMemoryWhenTheFileIsUnwritable) {
+  start_with_demo();
+  // demo's hook writes into the directory that is about to become read-only. With demo stopped,
+  // config.yml is the only file the update wants to write.
+  admin_call("POST", "/api/v1/admin/modules/demo/disable", 200);
+  std::string before = config_file();
   test::ReadOnlyDir read_only(app_->dir.path());
-  // GTEST_SKIP leaves the test body, so checks that don't need a read-only directory have to stay
-  // above this line.
+  // The skip applies to the whole test, so checks that don't need a read-only directory belong in
+  // the other configuration tests.
   if (!read_only.ok()) GTEST_SKIP() << "no read-only directories here";
-  Json warned = admin_call("POST", "/api/v1/admin/modules/demo/config", 200, R"({"config": {"settings": {"level": 4}}})");
+  Json warned = update_demo(R"({"settings": {"level": 4}})");
   EXPECT_EQ(warned["file_saved"], false);
   EXPECT_TRUE(warned.value("warning", "").starts_with("Сохранено в runtime, файл config.yml не обновлён: ")) << warned;
+  EXPECT_EQ(config_file(), before);
   // Level 4 was not saved to the file, so this read shows the value held in memory.
-  EXPECT_EQ(admin_call("GET", "/api/v1/admin/modules/demo/config", 200)["config"]["settings"]["level"], 4);
-}
-
-TEST_F(ModulesApi, ListsTypesRegistryAndInstall) {
+  EXPECT_EQ(demo_config()["settings"]["level"], 4);
+}
+
+TEST_F(ModulesApi, ListsAndEnablesAModuleCopiedInWhileServing) {
   start_with_demo();
   module("basic", manifest("late"), "late");  // copied in while serving
   Json disabled = admin_call("GET", "/api/v1/admin/modules?enabled=false&include_available=true", 200);
@@ -157,6 +194,18 @@
   EXPECT_EQ(disabled["total"], 1);
   EXPECT_EQ(disabled["modules"]["late"]["status"], "available");
   EXPECT_EQ(disabled["filters_applied"]["enabled"], "false");
+  // The two are demo and menu_only. late is functional too, but is not counted without
+  // include_available.
+  EXPECT_EQ(admin_call("GET", "/api/v1/admin/modules/by-type/functional", 200)["total"], 2);
+  EXPECT_EQ(admin_call("GET", "/api/v1/admin/modules/late/info", 200)["module"]["status"], "available");
+
+  // late was copied in while the server ran, and enabling it needs no restart.
+  admin_call("POST", "/api/v1/admin/modules/late/enable", 200);
+  EXPECT_EQ(admin_call("GET", "/api/v1/admin/modules/late", 200)["module"]["is_enabled"], true);
+}
+
+TEST_F(ModulesApi, SearchTypesAndDetails) {
+  start_with_demo();
 
   Json mysql = admin_call("GET", "/api/v1/admin/modules?search=MySQL", 200);
   EXPECT_TRUE(mysql["modules"].contains("quillvane-db-mysql"));
@@ -165,30 +214,30 @@
   Json types = admin_call("GET", "/api/v1/admin/modules/types", 200)["types"];
   EXPECT_EQ(types.size(), 7u);
   EXPECT_EQ(types["functional"], "Функциональный модуль");
+  EXPECT_EQ(admin_call("GET", "/api/v1/admin/modules/by-type/plugin", 400)["error"], "Неизвестный тип модуля: plugin");
+  EXPECT_EQ(admin_call("GET", "/api/v1/admin/modules/demo", 200)["module"]["type"], "functional");
+  EXPECT_EQ(admin_call("GET", "/api/v1/admin/modules/ghost/info", 404)["error"], "Модуль ghost не найден");
+}
+
+TEST_F(ModulesApi, RegistryAndInstall) {
+  start_with_demo();
   EXPECT_EQ(admin_call("GET", "/api/v1/admin/modules/registry/config", 200)["module_registry_url"],
             "https://registry.quillvane.io/modules");
   Json available = admin_call("GET", "/api/v1/admin/modules/registry/available", 200);
   EXPECT_EQ(available["available"], Json::array());
-  EXPECT_EQ(admin_call("GET", "/api/v1/admin/modules/by-type/plugin", 400)["error"], "Неизвестный тип модуля: plugin");
-  // The two are demo and menu_only. late is functional too, but is not counted without
-  // include_available.
-  EXPECT_EQ(admin_call("GET", "/api/v1/admin/modules/by-type/functional", 200)["total"], 2);
-  EXPECT_EQ(admin_call("GET", "/api/v1/admin/modules/demo", 200)["module"]["type"], "functional");
-  EXPECT_EQ(admin_call("GET", "/api/v1/admin/modules/late/info", 200)["module"]["status"], "available");
-  EXPECT_EQ(admin_call("GET", "/api/v1/admin/modules/ghost/info", 404)["error"], "Модуль ghost не найден");
 
   EXPECT_EQ(admin_call("POST", "/api/v1/admin/modules/install", 400, R"({"name": " "})")["error"], "Укажите name модуля");
   EXPECT_EQ(admin_call("POST", "/api/v1/admin/modules/install", 400, R"({"name": "x"})")["error"],
             "Модуль x не найден среди доступных для установки. Внешняя установка с реестра пока не реализована.");
-
+}
+
+TEST_F(ModulesApi, RequiredAndUnknownModulesAreRefused) {
+  start_with_demo();
   std::string before = config_file();
   EXPECT_EQ(admin_call("POST", "/api/v1/admin/modules/quillvane-sd-static/disable", 403)["error"],
             "Модуль quillvane-sd-static является обязательным и не может быть отключен");
   EXPECT_EQ(config_file(), before);
 
-  // late was copied in while the server ran, and enabling it needs no restart.
-  admin_call("POST", "/api/v1/admin/modules/late/enable", 200);
-  EXPECT_EQ(admin_call("GET", "/api/v1/admin/modules/late", 200)["module"]["is_enabled"], true);
   EXPECT_EQ(admin_call("POST", "/api/v1/admin/modules/ghost/enable", 404)["error"],
             "Модуль ghost не найден. Проверьте каталог /opt/quillvane/modules/ или перезапустите сервис.");
 }
